The network setters promise more than their tests pin down. Nothing checks that a new address keeps its prefix, that a netmask given as bits or as a prefix stays in that form, that the broadcast address follows, or that a gateway of 0.0.0.0 takes out the gateway line. Refused netmasks and network or broadcast addresses have no case either, nor do the entry checks behind them. A mistake there could cut a panel off its network unnoticed. Please cover these promises, including setting all three values in one call and a file that cannot be read.

The setters in NetConfig.h make a precise promise about eth0's stanza. An address keeps the prefix its line has, a netmask keeps the form it is given in, and the network and broadcast addresses are rewritten from both. The header also names two refusals, NETSET_BAD_MASK and NETSET_NETWORK_OR_BROADCAST, which leave the file alone. The tests should hold the program to each of these statements, and at present they do not.

The clearest sign of the gap is in the list of values the stanza already holds. It has an entry called "netmask as the address's prefix", which shows that a prefix is recognised when it is read. But the result there is that nothing is written, so that entry says nothing about what a real change does to such a line. A setter that turned "192.168.5.5/24" into a bare address would still pass it.

The missing cases belong in the table that compares the whole file and the recorded commands. Each row gives the text before, the call, the result, the text after and the commands. That suits this purpose well, because a form that is lost, a broadcast address that is stale or a restart too many all fail the same row. A separate test per promise would repeat that loop for no gain.

I want two stanzas as constants, since several rows share them. kPrefix gives the netmask as the prefix of the address, and kBits gives it as the number 29. Both already contain network, broadcast and gateway lines. That is deliberate: with these lines present, a row shows that they are rewritten where they stand, and the expectation does not depend on where a new line would go.

Take kPrefix and SetIpAddress(10, 1, 2, 3). The expected address is 10.1.2.3/24, the network 10.1.2.0 and the broadcast address 10.1.2.255, while the gateway line keeps 192.168.5.1. Today no row gives a stanza like this to the address setter with a new value, so a wrong broadcast address would go unseen. With the new row it shows up as a difference in the complete text.

The bits form needs its own rows, because 29 has to be understood as well as written. Setting 255.255.0.0 on kBits must give "netmask 16", the network 192.168.0.0 and the broadcast address 192.168.255.255. Setting 192.168.5.14 must keep "netmask 29" and move the network to 192.168.5.8 and the broadcast address to 192.168.5.15. I send that second change through SetIpAddressRestart, so that one of the byte-array wrappers is also seen with real bytes in dotted order, beside the row that passes them null.

Removing the gateway needs two rows. On kPrefix, four zeros must drop the gateway line and restart networking. On kDual, the IPv4 stanza has no gateway but the IPv6 stanza after it has fd00::1, so the same call must report NETSET_UNCHANGED and leave the file as it is. The second row guards against a search that runs past the end of the stanza and deletes a line from its neighbour.

SetIpAddressNetMaskGateway applies its values in order and stops at the first failure, so a partial result is possible and should be written down as such. With the address 192.168.7.7, the netmask 255.0.255.0 and a gateway, the address is written and networking restarts once. The netmask is then refused, and the old gateway stays. The result is NETSET_BAD_MASK although the file has changed, which is easy to misread, so the expected text makes it explicit.

The refusals need rows that fail for different reasons. Under kPrefix, 192.168.5.255 is the broadcast address, and under the 29 bits of kBits, 192.168.5.8 is a network address. The second would be an ordinary host address under a /24, so it proves that the bits are really used. A netmask of 255.255.255.128 turns the existing 192.168.5.127 into a broadcast address, which shows that the netmask setter looks at the address too. An address ending in 999 must give NETSET_UNREADABLE, the counterpart of the unreadable netmask just above.

The check functions deserve a test of their own, because their choice between the stanza and the live interface is hard to see through a setter. I check one fixed address, 192.168.7.127, and one fixed netmask, 255.255.255.192, against several stanzas. Keeping the entries constant means that only the configuration differs between rows, so a changed result can only come from where the values were taken.

With the DHCP stanza and no interface, the address is judged under the /24 default and the netmask alone, so both are fine. If eth0 is live with 192.168.7.63 and 255.255.255.128, then 127 is the broadcast address, and 63 becomes one under the new netmask, so both are refused. With kPrefix and the same live interface, both are accepted again, because the stanza comes first. Without that third row, a check that always preferred the live values would pass.

A stanza may also give both a prefix and a netmask line, and the header says that an entry must suit each. I use the narrower one once as the netmask and once as the prefix. In both rows 192.168.7.127 has to be refused, so a check that reads only one of the two fails one of them. The direct cases for i32CheckNetEntry add the edges: a mask of zeros is refused, while /31 and /32 masks have neither a network nor a broadcast address and accept any host value.

The host faults need the combined call as well. When ifup fails, it should stop after the address with NETSET_NOT_RESTARTED, and the journal should hold a single ifdown and ifup pair. Going on to the netmask would record a second pair. When all three values are already held, it must return NETSET_UNCHANGED without a restart. For a folder in place of the file, the address and netmask setters should return NETSET_UNREADABLE, and no command may run.

I leave one area open on purpose. The header does not settle clearly how a new netmask is written when the stanza gives both a prefix and a netmask line, so I check only the refusal there and not a written text. All other expectations follow from the header's wording or from neighbouring cases. Only the tests grow, so the setters and their results stay as they are, and the comment at the top should mention the refused entries.

@@ -1,7 +1,7 @@
 // The host network configuration: edits of eth0's stanza in real-world
 // interfaces files (every other line byte-identical), the commands recorded
-// instead of run, the DHCP switch with the carrier, and files that cannot be
-// read.
+// instead of run, the DHCP switch with the carrier, the entries that are
+// refused, and files that cannot be read.
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -64,6 +64,25 @@
     "mapping eth2\n"
     "  script /usr/local/sbin/map-scheme\n";
 
+// eth0 with its netmask as the prefix of the address, and the lines that follow from the two.
+const char kPrefix[] =
+    "auto eth0\n"
+    "iface eth0 inet static\n"
+    "  address 192.168.5.5/24\n"
+    "  network 192.168.5.0\n"
+    "  broadcast 192.168.5.255\n"
+    "  gateway 192.168.5.1\n";
+
+// The same with its netmask as a number of bits.
+const char kBits[] =
+    "auto eth0\n"
+    "iface eth0 inet static\n"
+    "  address 192.168.5.5\n"
+    "  netmask 29\n"
+    "  network 192.168.5.0\n"
+    "  broadcast 192.168.5.7\n"
+    "  gateway 192.168.5.1\n";
+
 // The order matters: the interface has to be taken down before it is brought up with the new
 // settings.
 const std::vector<std::string> kRestart = {"ifdown -a", "ifup -a"};
@@ -148,6 +167,61 @@
        NETSET_UNREADABLE,
        "iface eth0 inet static\n\tnetmask 255.0.999.0\n",
        {}},
+      {"an address that is no address: no netmask is written beside it",
+       "iface eth0 inet static\n  address 192.168.5.999\n", [] { return SetNetMask(255, 255, 0, 0); },
+       NETSET_UNREADABLE, "iface eth0 inet static\n  address 192.168.5.999\n", {}},
+      // A value written keeps the form its line has, and the network and broadcast lines follow.
+      {"address: its prefix is kept", kPrefix, [] { return SetIpAddress(10, 1, 2, 3); }, NETSET_DONE,
+       "auto eth0\niface eth0 inet static\n  address 10.1.2.3/24\n  network 10.1.2.0\n"
+       "  broadcast 10.1.2.255\n  gateway 192.168.5.1\n",
+       kRestart},
+      {"netmask: written as the address's prefix", kPrefix, [] { return SetNetMask(255, 255, 0, 0); },
+       NETSET_DONE,
+       "auto eth0\niface eth0 inet static\n  address 192.168.5.5/16\n  network 192.168.0.0\n"
+       "  broadcast 192.168.255.255\n  gateway 192.168.5.1\n",
+       kRestart},
+      {"netmask: written as a number of bits", kBits, [] { return SetNetMask(255, 255, 0, 0); }, NETSET_DONE,
+       "auto eth0\niface eth0 inet static\n  address 192.168.5.5\n  netmask 16\n  network 192.168.0.0\n"
+       "  broadcast 192.168.255.255\n  gateway 192.168.5.1\n",
+       kRestart},
+      {"address as four bytes, under a netmask of bits",
+       kBits,
+       [] {
+         u8 a[4] = {192, 168, 5, 14};
+         return SetIpAddressRestart(a);
+       },
+       NETSET_DONE,
+       "auto eth0\niface eth0 inet static\n  address 192.168.5.14\n  netmask 29\n  network 192.168.5.8\n"
+       "  broadcast 192.168.5.15\n  gateway 192.168.5.1\n",
+       kRestart},
+      {"a gateway of zeros removes the line", kPrefix, [] { return SetGateway(0, 0, 0, 0); }, NETSET_DONE,
+       "auto eth0\niface eth0 inet static\n  address 192.168.5.5/24\n  network 192.168.5.0\n"
+       "  broadcast 192.168.5.255\n",
+       kRestart},
+      {"a gateway of zeros leaves the inet6 stanza's gateway", kDual,
+       [] { return SetGateway(0, 0, 0, 0); }, NETSET_UNCHANGED, kDual, {}},
+      // The address is in the file before the netmask is looked at; the gateway's turn never comes.
+      {"all three at once, stopped by the netmask",
+       kPrefix,
+       [] {
+         u8 a[4] = {192, 168, 7, 7}, m[4] = {255, 0, 255, 0}, g[4] = {192, 168, 7, 1};
+         return SetIpAddressNetMaskGateway(a, m, g);
+       },
+       NETSET_BAD_MASK,
+       "auto eth0\niface eth0 inet static\n  address 192.168.7.7/24\n  network 192.168.7.0\n"
+       "  broadcast 192.168.7.255\n  gateway 192.168.5.1\n",
+       kRestart},
+      // Refused entries: the file stays and nothing is restarted.
+      {"the broadcast address of the prefix", kPrefix, [] { return SetIpAddress(192, 168, 5, 255); },
+       NETSET_NETWORK_OR_BROADCAST, kPrefix, {}},
+      {"the network address of the bits", kBits, [] { return SetIpAddress(192, 168, 5, 8); },
+       NETSET_NETWORK_OR_BROADCAST, kBits, {}},
+      {"a netmask with a gap in its ones", kBits, [] { return SetNetMask(255, 0, 255, 0); },
+       NETSET_BAD_MASK, kBits, {}},
+      {"a netmask that makes the address a broadcast address",
+       "iface eth0 inet static\n  address 192.168.5.127\n  netmask 255.255.255.0\n",
+       [] { return SetNetMask(255, 255, 255, 128); }, NETSET_NETWORK_OR_BROADCAST,
+       "iface eth0 inet static\n  address 192.168.5.127\n  netmask 255.255.255.0\n", {}},
       {"the restart wrappers ignore null",
        kDual,
        [] {
@@ -175,6 +249,55 @@
   }
 }
 
+// The same address and netmask are checked against every stanza, so a result that differs can only
+// come from what eth0 has beside them.
+TEST_F(NetConfig, ChecksJudgeAnEntryByWhatEth0GetsWithIt) {
+  const struct {
+    u8 address[4], mask[4];
+    int result;
+  } entries[] = {
+      {{192, 168, 5, 5}, {255, 255, 255, 0}, NETENTRY_OK},
+      {{192, 168, 5, 0}, {255, 255, 255, 0}, NETENTRY_NETWORK_OR_BROADCAST},
+      {{192, 168, 5, 255}, {255, 255, 255, 0}, NETENTRY_NETWORK_OR_BROADCAST},
+      {{192, 168, 5, 5}, {0, 0, 0, 0}, NETENTRY_BAD_MASK},
+      // Masks of /31 and /32 have neither a network nor a broadcast address.
+      {{192, 168, 5, 4}, {255, 255, 255, 254}, NETENTRY_OK},
+      {{192, 168, 5, 5}, {255, 255, 255, 255}, NETENTRY_OK},
+  };
+  for (const auto& e : entries)
+    EXPECT_EQ(i32CheckNetEntry(e.address, e.mask), e.result) << int(e.address[3]) << " " << int(e.mask[3]);
+
+  const u8 address[4] = {192, 168, 7, 127}, mask[4] = {255, 255, 255, 192};
+  const u8 liveAddress[4] = {192, 168, 7, 63}, liveMask[4] = {255, 255, 255, 128};
+  const struct {
+    const char* what;
+    const char* stanza;
+    bool live;  // whether eth0 is up with the live values
+    int ofAddress, ofMask;
+  } checks[] = {
+      {"neither gives a value", kDhcp, false, NETENTRY_OK, NETENTRY_OK},
+      {"the live values", kDhcp, true, NETENTRY_NETWORK_OR_BROADCAST, NETENTRY_NETWORK_OR_BROADCAST},
+      {"the stanza before the live values", kPrefix, true, NETENTRY_OK, NETENTRY_OK},
+      {"netmask as bits", kBits, false, NETENTRY_NETWORK_OR_BROADCAST, NETENTRY_OK},
+      {"prefix and a narrower netmask",
+       "iface eth0 inet static\n  address 192.168.5.5/24\n  netmask 255.255.255.128\n", false,
+       NETENTRY_NETWORK_OR_BROADCAST, NETENTRY_OK},
+      {"netmask and a narrower prefix",
+       "iface eth0 inet static\n  address 192.168.5.5/25\n  netmask 255.255.255.0\n", false,
+       NETENTRY_NETWORK_OR_BROADCAST, NETENTRY_OK},
+  };
+  for (const auto& c : checks) {
+    SCOPED_TRACE(c.what);
+    hosttest::Reset();
+    if (c.live) hosttest::SetInterface("eth0", true, liveAddress, liveMask);
+    WriteInterfaces(c.stanza);
+    EXPECT_EQ(i32CheckIpAddressEntry(address), c.ofAddress);
+    EXPECT_EQ(i32CheckNetMaskEntry(mask), c.ofMask);
+    EXPECT_EQ(Interfaces(), c.stanza);
+    EXPECT_TRUE(hosttest::Journal().empty());
+  }
+}
+
 // Each carrier state is taken through both directions, static and back to DHCP, so the second half
 // also shows that the edit can be undone without a trace in the file.
 TEST_F(NetConfig, DhcpSwitchSetsTheMethodAndRestartsUnlessTheCableIsOut) {
@@ -252,6 +375,10 @@
   // back proves that nothing was.
   m_root.Write("etc/network/interfaces/keep", "x");
   EXPECT_EQ(set_netfile("eth0", "address ", "10.0.0.1"), 0);
+  // The setters give the reason, and restart nothing.
+  EXPECT_EQ(SetIpAddress(10, 0, 0, 1), NETSET_UNREADABLE);
+  EXPECT_EQ(SetNetMask(255, 255, 0, 0), NETSET_UNREADABLE);
+  EXPECT_TRUE(hosttest::Journal().empty());
   EXPECT_EQ(m_root.Read("etc/network/interfaces/keep"), "x");
   // A file that exists but cannot be read has its own code, so the caller need not mistake it for
   // a setting.
@@ -283,6 +410,12 @@
       {"gateway", [] { return SetGateway(192, 168, 5, 254); }},
       {"no gateway", [] { return SetGateway(0, 0, 0, 0); }},
       {"dhcp", [] { return static_cast<int>(u8EnableDHCP(1)); }},
+      // Stops at the address, so the journal holds one restart here as well.
+      {"all three at once",
+       [] {
+         u8 a[4] = {192, 168, 5, 9}, m[4] = {255, 255, 0, 0}, g[4] = {192, 168, 5, 254};
+         return SetIpAddressNetMaskGateway(a, m, g);
+       }},
   };
   const char kWithGateway[] =
       "auto eth0\niface eth0 inet static\n  address 192.168.5.5\n  netmask 255.255.255.0\n"
@@ -330,6 +463,11 @@
       {"netmask as the address's prefix", "iface eth0 inet static\n  address 192.168.5.5/24\n",
        [] { return SetNetMask(255, 255, 255, 0); }},
       {"gateway", kWithGateway, [] { return SetGateway(192, 168, 5, 1); }},
+      {"all three at once", kWithGateway,
+       [] {
+         u8 a[4] = {192, 168, 5, 5}, m[4] = {255, 255, 255, 0}, g[4] = {192, 168, 5, 1};
+         return SetIpAddressNetMaskGateway(a, m, g);
+       }},
       {"no gateway", "iface eth0 inet static\n  address 192.168.5.5\n",
        [] { return SetGateway(0, 0, 0, 0); }},
   };
